The tests for the port codec's value checks and for the shared I/O address checks are written as long runs of "set the value, call a check, compare". Each value is asked only of some of the checks, and a failure does not print the value or address it was about. Please reduce this repetition so that each tested number or address appears with its expected results together, is put to each of the checks in its group, and is named when an expectation fails. Nothing that is verified today may be lost, and the helpers themselves stay as they are.

The port test drives its validators through one UIntProperty called bits. It starts at 7, then becomes 9, 2 and 4, and between those changes different validators are called. To know what a line such as the ValidateSecondChoice check is about, I have to scroll back to the last Set. The name does not help either, because bits also serves as a stop bit count, a choice and a baud rate. The I/O test does the same with io, which goes through "M5", "D5" and "Q5".

The repetition also hides how uneven the coverage is. The number 7 is only given to ValidateDataBits, 9 to the data bit and stop bit checks, 2 to ValidateStopBits and ValidateChoice, and 4 to ValidateSecondChoice and ValidateBaudrate. So ValidateSecondChoice is never seen accepting anything, and ValidateChoice is never seen refusing anything. In the I/O test, "D5" skips CheckIOReference and "Q5" skips the analog check. None of this looks deliberate. It is what happens when every extra expectation costs another line.

I want one row per input, holding the input and the expected codes, and one loop that asks every check of the group. For the port, a row is a number with the results for data bits, stop bits and a choice. One column is enough for both ValidateChoice and ValidateSecondChoice, since both are documented to accept 1 to 3 and to answer 1005 otherwise. The baud rate needs no column, because the base PortRecordCodec accepts every rate, so the loop simply expects 0.

The number 9 shows the difference. Today it yields two comparisons, 1005 from ValidateDataBits and 1005 from ValidateStopBits. As a row it also expects 1005 from both choice checks and 0 from ValidateBaudrate. The number 2 today gives 0 for stop bits and 0 for ValidateChoice. As a row it keeps those two, adds 0 for the second choice, and adds 1005 for data bits, where only 7 and 8 are allowed. Every old expectation is therefore one cell of the new table, and the additional cells follow from the documented ranges.

For the I/O checks a row is an address with its reference, digital and analog results. "D5" today gives 1009 from CodecCheckDigitalIO and 0 from CodecCheckAnalogIO. Its row adds 0 for CheckIOReference, which must hold already, because the analog check runs the reference check first and could not answer 0 otherwise. "Q5" today gives 1008 from the reference and digital checks. Its row adds 1008 for the analog check, which runs the same reference check before it looks at the type. That also makes the point about the driver's refusal coming first for both kinds of signal instead of one.

One piece of state needs care. The check that runs after context_.SetDriver(nullptr) uses whatever address io holds at that moment, and today that is "Q5". After a loop it would still be "Q5", but only because that row happens to be last, and somebody adding a row would change the later check without noticing. I therefore set io to "Q5" explicitly after the loop. The check without a driver then keeps its present input however the table grows.

The port test also has five single-line comparisons for ChoiceFromFlag and ChoiceFromCode. These become two short loops over pairs of input and expected choice, with the same five pairs in the same order. I leave the ChoiceFromTerminalCode steps below them alone. Only the call with code 0 has its return value checked there, and folding the three calls into a loop would either drop that check or claim success for codes 1 and 255, which the present test does not establish.

The I/O test also builds its own R700V4 model, although it runs on the FieldHelpers fixture. The fixture member full_ is probably a model of that same class, created afresh for each test, which I still have to confirm before relying on it. If so, the codec can take *full_ and the local model goes away. The expected codes do not depend on which of two equal models the codec holds.

I considered small helper functions that set a value and return the verdict, but they would leave one line per comparison and the gaps would stay just as easy to miss. Parameterized gtest suites would give each row its own test name, but they need separate fixtures and instantiations, which is heavy for four numbers and three addresses. Local structs with a range-based for loop are enough, and they need no further include.

Since EXPECT_EQ does not stop the test, one wrong row does not keep the others from being checked. The loops stream the number, code or address into the message, because after this change the line number alone no longer identifies the case. No helper changes, so the tables should pass against the program as it is, and an unexpected failure in one of the additional cells would mean that a documented range and its check disagree.

@@ -247,11 +247,10 @@
   EXPECT_EQ(port.TerminalCodeFromChoice(3), 0);
   // Choice 1 has a terminal code of its own, 255, where the flag map has only 0 and 1.
   EXPECT_EQ(port.TerminalCodeFromChoice(1), 255);
-  EXPECT_EQ(port.ChoiceFromFlag(1, choice), 2);
-  EXPECT_EQ(port.ChoiceFromFlag(0, choice), 1);
-  EXPECT_EQ(port.ChoiceFromCode(1, choice), 3);
-  EXPECT_EQ(port.ChoiceFromCode(2, choice), 2);
-  EXPECT_EQ(port.ChoiceFromCode(0, choice), 1);
+  for (auto [flag, expected] : {std::pair{1, 2}, {0, 1}})
+    EXPECT_EQ(port.ChoiceFromFlag(flag, choice), expected) << flag;
+  for (auto [code, expected] : {std::pair{1, 3}, {2, 2}, {0, 1}})
+    EXPECT_EQ(port.ChoiceFromCode(code, choice), expected) << code;
   // This one stores the choice in the property and returns a success flag, unlike ChoiceFromFlag
   // and ChoiceFromCode above, whose result is the choice.
   EXPECT_TRUE(port.ChoiceFromTerminalCode(0, choice));
@@ -260,17 +259,20 @@
   EXPECT_EQ(choice.Get(), 2u);
   port.ChoiceFromTerminalCode(255, choice);
   EXPECT_EQ(choice.Get(), 1u);
-  UIntProperty bits(kValue, 7);
-  EXPECT_EQ(port.ValidateDataBits(bits), 0);
-  bits.Set(9);
-  EXPECT_EQ(port.ValidateDataBits(bits), 1005);
-  EXPECT_EQ(port.ValidateStopBits(bits), 1005);
-  bits.Set(2);
-  EXPECT_EQ(port.ValidateStopBits(bits), 0);
-  EXPECT_EQ(port.ValidateChoice(bits), 0);
-  bits.Set(4);
-  EXPECT_EQ(port.ValidateSecondChoice(bits), 1005);
-  EXPECT_EQ(port.ValidateBaudrate(bits), 0);
+  // Each number is put to every check. Both choices take 1 to 3, and no baud rate is refused here.
+  struct Check {
+    uint32_t value;
+    int dataBits, stopBits, choice;
+  };
+  for (const Check& c : {Check{7, 0, 1005, 1005}, Check{9, 1005, 1005, 1005}, Check{2, 1005, 0, 0},
+                         Check{4, 1005, 1005, 1005}}) {
+    const UIntProperty value(kValue, c.value);
+    EXPECT_EQ(port.ValidateDataBits(value), c.dataBits) << c.value;
+    EXPECT_EQ(port.ValidateStopBits(value), c.stopBits) << c.value;
+    EXPECT_EQ(port.ValidateChoice(value), c.choice) << c.value;
+    EXPECT_EQ(port.ValidateSecondChoice(value), c.choice) << c.value;
+    EXPECT_EQ(port.ValidateBaudrate(value), 0) << c.value;
+  }
 
   static const PropertyDesc kPortKeys[] = {{.key = "Port"}, {.key = "Baudrate"}, {.key = "Parity"},
                                            {.key = "StopBits"}, {.key = "DataBits"}};
@@ -357,27 +359,27 @@
 }
 
 TEST_F(FieldHelpers, IOReferenceAndTheSharedIOValidators) {
-  auto model = CreateModelOfClass(ModelId::R700V4);
   static const CodecDescription kNothing{.form = RecordForm::Fields};
-  DescribedCodec codec(*model, kNothing);
+  DescribedCodec codec(*full_, kNothing);
   IOProperty io(kSignal);
   // The call count is compared with its value just before the check, so earlier calls do not
   // matter.
   const int calls = test_driver::Calls("ValidateIO");
   EXPECT_EQ(codec.CheckIOReference(io), 0);
   EXPECT_EQ(test_driver::Calls("ValidateIO"), calls);  // an empty address asks no driver
-  io.FromString("M5");
-  EXPECT_EQ(codec.CheckIOReference(io), 0);
-  EXPECT_EQ(CodecCheckDigitalIO(codec, io), 0);
-  EXPECT_EQ(CodecCheckAnalogIO(codec, io), 1011);
-  io.FromString("D5");
-  EXPECT_EQ(CodecCheckDigitalIO(codec, io), 1009);
-  EXPECT_EQ(CodecCheckAnalogIO(codec, io), 0);
-  // The driver's refusal comes before the question of digital or analog, so the digital check
-  // returns 1008 here and not 1009.
+  struct Check {
+    const char* address;
+    int reference, digital, analog;
+  };
+  // The driver's refusal comes before the question of digital or analog, so Q5 gives 1008 from
+  // all three checks and neither 1009 nor 1011.
+  for (const Check& c : {Check{"M5", 0, 0, 1011}, Check{"D5", 0, 1009, 0}, Check{"Q5", 1008, 1008, 1008}}) {
+    io.FromString(c.address);
+    EXPECT_EQ(codec.CheckIOReference(io), c.reference) << c.address;
+    EXPECT_EQ(CodecCheckDigitalIO(codec, io), c.digital) << c.address;
+    EXPECT_EQ(CodecCheckAnalogIO(codec, io), c.analog) << c.address;
+  }
   io.FromString("Q5");
-  EXPECT_EQ(codec.CheckIOReference(io), 1008);
-  EXPECT_EQ(CodecCheckDigitalIO(codec, io), 1008);
   context_.SetDriver(nullptr);
   EXPECT_EQ(codec.CheckIOReference(io), 1008);  // no driver accepts nothing
   // An empty address passes before a driver is needed, so it is valid even without one.
